The log tests write every line as a warning, so they say little about levels or about which lines a sink keeps. The recorded level is not compared in the capturing sink or the history. Nothing checks that standard output leaves debug lines out unless asked, or that a full history drops its oldest line and still counts it. The in-game console and the terminal output depend on these rules, and a regression there would go unnoticed. Please have the tests cover all four levels in every sink, and a small history before and after it fills.

The loop that feeds the sinks calls `log.Warning(c.written)` for every case, and the loop after it compares only the `text` of each line in `capture` and `history`. The level does show up once, in the "[warning] " prefix expected on standard output, but that speaks for the standard-output sink alone. If `LogHistory` stored every line as `LogLevel::Info`, each comparison of its text would still succeed.

The selection rules of the sinks have the same gap. `StdoutLogSink` takes a `showDebug` argument that defaults to false, and its header says that debug lines are left out unless asked for. `LogHistory` promises a ring of `Capacity()` lines, 400 by default, that drops the oldest line when a new one comes. A run made only of warnings cannot touch the first rule, and the table of cases is probably far too short to fill a default history, so the second rule goes unexercised as well.

I first tighten the existing loop. Next to each text comparison I expect `LogLevel::Warning` in both `capture` and `history`, which is the level that the loop writes. I also assert `history.Size()` before the loop, because `At` requires an index below `Size()`. At present only the size of `capture` is asserted, so a history that lost lines would be read outside its contract instead of failing cleanly.

I could pass every case through all four levels, but I prefer a separate test. The table is about escaping, and multiplying it by levels would blur what a failure means without adding any escaping coverage. The new test writes one plain line per level and attaches four sinks at once: a capture, a history, and two `StdoutLogSink` objects on separate temporary files, one with `showDebug` false and one with it true. Since both receive the same four calls, any difference between their files comes from that argument.

Take `log.Debug("frame 1")` as the example. Today no call of this kind is made, so none of the checks would notice if a sink mishandled it. In the new test the capture and the history must both hold `LogLevel::Debug` with the text "frame 1". The file of the sink created with `showDebug` true must begin with "[debug] frame 1", while the other file must begin with "[info] scene loaded". The remaining three lines must be identical in both files, so I build them once as `aboveDebug`.

The prefixes are written out as literals, because an expectation built from `LogLevelName` would follow any accidental renaming. The sink's header shows "[info] text" and the existing test expects "[warning] ", so "[debug]" and "[error]" are the natural counterparts. Those two spellings are still worth checking against the sink when the test first runs.

For the ring I use a `LogHistory` of capacity 3 and write to it directly, since the `Log` in front of it adds nothing to this question. Checking after each of seven writes matters more than checking once at the end, because it covers the partly filled ring, the exact moment it becomes full, and the wrap past its end. After the second write it must hold "line 1" and "line 2". After the fifth it must hold "line 3", "line 4" and "line 5", oldest first, with `Size()` at 3 and `Written()` at 5. Seven writes go round a ring of three more than twice, so a mistake that appears only on the second lap is caught too.

Lifetimes need some care. `Log` asks that a sink outlive it or be removed first, and the existing test satisfies this with `RemoveSink` calls at its end. In the new test I declare the log after its sinks, so it is destroyed before them and an early return from a failed `ASSERT_EQ` stays within the contract as well. The temporary files are closed only after both have been read, and nothing is logged after that point.

What remains is small. The expected number of held lines uses `std::min`, so `<algorithm>` is needed, and since the tests now name `LogLevel` themselves, I include its header directly instead of relying on another one to bring it in. The opening comment describes what the tests cover, so it should mention levels and the lines a sink leaves out or drops. The existing expectations all stay, and the sinks themselves need no change, since the new checks restate what their headers already promise.

@@ -1,7 +1,8 @@
-// What reaches the log's sinks: one printable line per call, the same text in every sink, and
-// outside values quoted short.
+// What reaches the log's sinks: one printable line per call, the same text and level in every
+// sink, the lines a sink leaves out or drops, and outside values quoted short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "platform/log/CapturingLogSink.h"
 #include "platform/log/Log.h"
 #include "platform/log/LogHistory.h"
+#include "platform/log/LogLevel.h"
 #include "platform/log/LogText.h"
 #include "platform/log/StdoutLogSink.h"
 
@@ -55,15 +57,69 @@
     expectedStdout += "[warning] " + c.logged + "\n";
   }
   ASSERT_EQ(capture.Lines().size(), std::size(cases));
+  ASSERT_EQ(history.Size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(capture.Lines()[i].text, cases[i].logged);
+    EXPECT_EQ(capture.Lines()[i].level, LogLevel::Warning);
     EXPECT_EQ(history.At(i).text, cases[i].logged);
+    EXPECT_EQ(history.At(i).level, LogLevel::Warning);
   }
   EXPECT_EQ(ReadAll(out), expectedStdout) << "one line per call on standard output";
   std::fclose(out);
   log.RemoveSink(stdoutSink);
   log.RemoveSink(history);
   log.RemoveSink(capture);
+}
+
+TEST(LogTest, EverySinkGetsEveryLevelAndStdoutLeavesDebugOutUnlessAsked) {
+  CapturingLogSink capture;
+  LogHistory history;
+  std::FILE* quietOut = std::tmpfile();
+  ASSERT_NE(quietOut, nullptr);
+  std::FILE* debugOut = std::tmpfile();
+  ASSERT_NE(debugOut, nullptr);
+  StdoutLogSink quietSink(false, quietOut);
+  StdoutLogSink debugSink(true, debugOut);
+  // Declared after the sinks, so that they outlive it.
+  Log log;
+  log.AddSink(capture);
+  log.AddSink(history);
+  log.AddSink(quietSink);
+  log.AddSink(debugSink);
+  log.Debug("frame 1");
+  log.Info("scene loaded");
+  log.Warning("asset missing");
+  log.Error("save failed");
+  const std::vector<CapturingLogSink::Line> expected = {
+      {LogLevel::Debug, "frame 1"}, {LogLevel::Info, "scene loaded"},
+      {LogLevel::Warning, "asset missing"}, {LogLevel::Error, "save failed"}};
+  EXPECT_EQ(capture.Lines(), expected);
+  ASSERT_EQ(history.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(history.At(i).level, expected[i].level);
+    EXPECT_EQ(history.At(i).text, expected[i].text);
+  }
+  const std::string aboveDebug = "[info] scene loaded\n[warning] asset missing\n[error] save failed\n";
+  EXPECT_EQ(ReadAll(quietOut), aboveDebug);
+  EXPECT_EQ(ReadAll(debugOut), "[debug] frame 1\n" + aboveDebug);
+  std::fclose(quietOut);
+  std::fclose(debugOut);
+}
+
+TEST(LogHistoryTest, KeepsTheNewestLinesOldestFirstAndCountsDroppedOnes) {
+  LogHistory history(3);
+  EXPECT_EQ(history.Capacity(), 3u);
+  EXPECT_EQ(history.Size(), 0u);
+  // Seven lines go round the ring more than twice.
+  for (std::size_t written = 1; written <= 7; ++written) {
+    history.Write(LogLevel::Info, "line " + std::to_string(written));
+    const std::size_t held = std::min<std::size_t>(written, 3);
+    EXPECT_EQ(history.Written(), written);
+    ASSERT_EQ(history.Size(), held);
+    for (std::size_t i = 0; i < held; ++i) {
+      EXPECT_EQ(history.At(i).text, "line " + std::to_string(written - held + 1 + i));
+    }
+  }
 }
 
 TEST(LogTextTest, QuotesShortValuesWholeAndCutsLongOnesAtACharacterWithTheirSize) {
